The output tests check each promise about the project's temp folder on a single example. Only one template of an override is ever missing, and none is ever empty. The folder lock is tried by one path, with no run into another project beside it. SIGHUP is never sent, and nothing shows that a stopped run leaves the folder usable, or what it leaves in a project without earlier reports. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay as strict as they are.

The three tests here cover a failed override, the folder lock and the stop signals. Each of them proves its rule on one instance only, and the program promises more than that instance. I want to widen the inputs without touching the program, so every new expectation has to follow from what the program already states about itself or from checks that pass today.

I start with the override test. It makes a directory called sub_html0, expects "无法读取报表模板：" with that path, deletes the directory and expects "报表模板缺失或为空：" with the same path. The second message speaks of a template that is missing or empty, but only the missing half is exercised, and only for sub_html0. If the check skipped main-html1, or let an empty stylesheet.css through, this test would still pass.

ReportOutput declares that a template folder in the project stands for the whole set and never falls back per file. It also offers templateNames(), the list of templates in the order they are checked. Looping over that list is better than typing the names a second time, because a template added to the program is then covered without anyone remembering this test. The header comes in through hardening.h, which includes sc/outputrun.h, so no new include is needed.

Take main-html1 as an example. Under the present lines it is copied into the override and never disturbed. Under the new lines it is removed first, and the run must exit with 1 and name over + "/main-html1" after "报表模板缺失或为空：". Then an empty file takes its place and the same exit code and text are expected. Finally the real file is copied back, so that the next template is tested in a set that is otherwise whole.

Restoring the file on every pass matters. If two templates were bad at once, the message would name whichever is checked first, and the test would depend on that order. For the same reason sub_html0 has to be put back before the loop, so its copy moves up from below the "Whole again" comment. After the loop the set is whole, and the stylesheet check that follows still starts from the state it expects.

The three failure checks repeat for every case, so I gather them in a local lambda, failsOn. It asks for exit code 1 through run, for the message with the path, for an empty standard output and for an unchanged temp folder. At present the empty output is asserted only for the unreadable case. Asserting it for the missing case as well makes that case stricter, and it should hold, because both failures come from loading the templates before anything is written.

The second test holds the lock with a FolderLock in the test process and checks that a run with --no-wait is refused. Both sides spell the folder the same way, so a lock keyed on the path text would pass just as well as a lock on the folder. FolderLock is documented as a lock on the output folder itself, so a project reached through a symbolic link must meet the same lock. That is a plausible way for two users to end up in one folder, and it deserves a check.

With the lock held on temp, the run through tmp.path() + "/link" must therefore exit with 1, print "另一个输出正在写入此文件夹，报表没有输出:" and leave temp equal to before. I compare only the text up to the colon, not the path after it. Whether the program prints the link's spelling or the resolved one is not something this test should decide.

The opposite mistake is a lock that is too wide, for example one per user or per database. A run into tmp.path() + "/other" while temp is locked must succeed even with --no-wait, and it must leave the text report, the HTML workbook and the .xlsx. I considered comparing its files with those of the run that waits, since both use the same case. But the workbook's properties may well hold something that depends on the project, so counting the three reports is the sound check. Both runs happen before the waiting run starts, so the existing comparison of temp with before keeps its meaning.

The third test loops over SIGTERM with 143 and SIGINT with 130. The stop handling is declared for SIGHUP too, with an exit status of 128 plus the signal's number, which gives 129 for SIGHUP. With the present lines a run that simply died of SIGHUP when its terminal closed would go unnoticed. One more pair in the loop pins the exit status, the cancel message and the untouched folder for that signal as well.

That loop shows that the files survive a stop, but not that the folder can be used again. After the loop I run the summary once more with --no-wait, so a lock left behind would end that run with 1 instead of letting it wait. I do this once after the loop and not on every pass, because a successful run rewrites the files and before would no longer match them byte for byte.

For the same reason the result of that run cannot be compared with files(). The .xlsx holds its time of writing, so I take reportFiles() of the first summary, which leaves out the part with that time, and compare through differences(), which is empty when both sets hold the same. The project, the database and the arguments that shape the reports are the same in both runs, so the sets should agree. If they differ, differences() also prints a short account instead of two whole maps.

The last case is a stop in a project that has no earlier set. There is nothing to preserve there, so the question is whether half a set appears. I start a full run into a fresh project, wait for " 1/" as the loop does, send SIGTERM and expect 143. Then neither a finished report nor a file with .part or .old in its name may be in the temp folder. I do not require the folder itself to be gone, because a folder without any report misleads nobody and the rule about empty folders belongs to FolderLock. To look for finished reports I add reportNames beside partFiles, and the lock test uses it too.

I left two related cases out on purpose. A second signal is meant to end the process at once, but hitting the moment between the first signal and the normal end would make the test depend on timing. A signal sent to a run that is still waiting for the lock is also worth knowing about, but how quickly the wait notices it still has to be checked in the program first. The cost of what I do add is mostly two short failing runs per template, which stop before anything is written.

@@ -1,5 +1,6 @@
 // A batch run that fails on a template override replaces nothing in the project's temp
-// folder; runs into one folder take turns; a stop signal cancels a run. (The same workbook from any working
+// folder; runs into one folder take turns, by whatever path they reach it; a stop signal
+// cancels a run, and the next one finds the folder free. (The same workbook from any working
 // folder: the package test in tests/app; leftovers of killed runs and stale sheets:
 // tests/report/test_output.cpp.)
 #include "casegen/casegen.h"
@@ -45,20 +46,30 @@
          {"main-html1", "main-html2", "main-html3", "tabstrip_1", "sub_html1", "stylesheet.css"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(SCREPORT_SOURCE_DIR "/rep_template/") + t, over + "/" + t));
     ASSERT_TRUE(QDir().mkpath(over + "/sub_html0")); // unreadable, even for root
-    hard::BatchRun r = run(1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("无法读取报表模板：") + over + "/sub_html0"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(testproc::files(project + "/temp"), before);
-
-    QDir(over + "/sub_html0").removeRecursively();
-    r = run(1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("报表模板缺失或为空：") + over + "/sub_html0"))
-        << r.err.toStdString();
-    EXPECT_EQ(testproc::files(project + "/temp"), before);
+    // A run that fails on the template `name`, saying `why`, and replaces nothing.
+    auto failsOn = [&](const QString& name, const char* why) {
+        const hard::BatchRun r = run(1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(why) + over + "/" + name)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(testproc::files(project + "/temp"), before) << name.toStdString();
+    };
+    failsOn("sub_html0", "无法读取报表模板：");
+    ASSERT_TRUE(QDir(over + "/sub_html0").removeRecursively());
+    ASSERT_TRUE(QFile::copy(SCREPORT_SOURCE_DIR "/rep_template/sub_html0", over + "/sub_html0"));
+
+    // No template is taken from the built-in set instead: each one missing, then empty,
+    // with the others whole.
+    for (const std::string& t : ReportOutput::templateNames()) {
+        const QString name = QString::fromStdString(t), path = over + "/" + name;
+        ASSERT_TRUE(QFile::remove(path)) << t;
+        failsOn(name, "报表模板缺失或为空：");
+        testproc::writeFile(path, QByteArray());
+        failsOn(name, "报表模板缺失或为空：");
+        ASSERT_TRUE(QFile::remove(path)) << t;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SCREPORT_SOURCE_DIR "/rep_template/") + name, path)) << t;
+    }
 
     // Whole again, it is what the workbook is made of.
-    ASSERT_TRUE(QFile::copy(SCREPORT_SOURCE_DIR "/rep_template/sub_html0", over + "/sub_html0"));
     QFile css(over + "/stylesheet.css");
     ASSERT_TRUE(css.open(QIODevice::Append));
     css.write("/* own */\n");
@@ -75,6 +86,15 @@
 struct Started : testproc::Started {
     explicit Started(const QStringList& args) : testproc::Started(SCREPORT_EXE, args) {}
 };
+
+// Which of the reports the output folder `dir` holds.
+QStringList reportNames(const QString& dir) {
+    QStringList found;
+    const auto all = testproc::files(dir);
+    for (const QString name : {"rep_txt.txt", "sc_report.htm", "sc_report.xlsx"})
+        if (all.count(name)) found << name;
+    return found;
+}
 
 QStringList partFiles(const QString& dir) {
     QStringList found;
@@ -102,6 +122,19 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QString::fromUtf8("另一个输出正在写入此文件夹，报表没有输出:") + temp))
         << refused.err.toStdString();
+    EXPECT_EQ(testproc::files(temp), before);
+    // By another path it is the same folder; the folder of another project is free.
+    const QString link = tmp.path() + "/link", other = tmp.path() + "/other";
+    ASSERT_TRUE(QFile::link(project, link));
+    QStringList byLink = args(1), beside = args(1);
+    byLink[2] = link; // the project folder
+    beside[2] = other;
+    const hard::BatchRun linked = hard::batch(byLink << "--no-wait");
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_TRUE(linked.err.contains(QString::fromUtf8("另一个输出正在写入此文件夹，报表没有输出:")))
+        << linked.err.toStdString();
+    EXPECT_EQ(hard::batch(beside << "--no-wait").code, 0);
+    EXPECT_EQ(reportNames(other + "/temp").size(), 3);
     EXPECT_EQ(testproc::files(temp), before);
     Started waiting(args(1));
     EXPECT_TRUE(waiting.waitFor(QString::fromUtf8("另一个输出正在写入此文件夹，等它结束:")))
@@ -154,7 +187,9 @@
                   .code,
               0);
     const auto before = testproc::files(temp);
-    for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
+    const auto whole = testproc::reportFiles(temp); // without the time of writing
+    for (const auto& [sig, status] :
+         {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
         Started run(QStringList(base) << "--reports"
                                       << "all");
         // Stopped while the pages are built and written.
@@ -164,6 +199,25 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8("输出已取消"))) << run.err.toStdString();
         EXPECT_EQ(testproc::files(temp), before) << "signal " << sig;
     }
+
+    // The stopped runs hold the folder no longer, and the next one writes a whole set.
+    const QStringList again = QStringList(base) << "--reports"
+                                                << "summary"
+                                                << "--no-wait";
+    EXPECT_EQ(hard::batch(again).code, 0);
+    EXPECT_EQ(testproc::differences(whole, testproc::reportFiles(temp)), "");
+
+    // Stopped in a project without an earlier set: no report, and no part of one.
+    const QString fresh = tmp.path() + "/fresh";
+    QStringList first = QStringList(base) << "--reports"
+                                          << "all";
+    first[2] = fresh; // the project folder
+    Started run(first);
+    ASSERT_TRUE(run.waitFor(" 1/")) << run.err.toStdString();
+    ::kill(pid_t(run.p.processId()), SIGTERM);
+    EXPECT_EQ(run.finish(), 143) << run.err.toStdString();
+    EXPECT_TRUE(reportNames(fresh + "/temp").isEmpty());
+    EXPECT_TRUE(partFiles(fresh + "/temp").isEmpty());
 }
 
 } // namespace
